The decoder's command tables are indexed by the code byte, but the build only checks how many rows they have. Two swapped rows compile cleanly, and the decoder then reports the wrong operation for both codes. The pointer command's sub-commands sit outside the tables, so they get no check at all. I want the build to fail when a used row is out of place, or when a command other than LoadEeprom declares more parameter bytes than a command can hold. The pointer sub-commands should be covered too. Decoding results must stay exactly as they are today.

The tables here are indexed by the code byte, so a row's position is its code. The present static_assert lines only compare the sizes, 0x1A for AdminShapes and 0x20 for CommandShapes. The comment above them admits the gap: they catch a missing or extra row, but not two rows swapped. An edit that moves a row by accident is therefore accepted without a word.

The last two rows of CommandShapes show how quiet this is. CancelSpeed stands at 0x1E and BufferedNop at 0x1F, both with 0 parameters. If someone swaps them, the size is still 0x20 and the build passes. The byte 1E then yields BufferedNop and 1F yields CancelSpeed. Because both counts are 0, the stream stays in step, so nothing downstream looks broken except that a speed change is not cancelled when the client asks for it.

What I need is a second source to compare the rows with. WinKeyerOp in the header is that source: it lists the admin operations by their second byte, then the immediate and buffered commands in ascending code order. If a table's rows name consecutive enumerators from a known first one, each row stands at its own code. InOrder expresses exactly that, and as a constexpr function over a span it can sit inside a static_assert and costs nothing at run time.

With the swap from above, the run that starts at Ratio covers the rows 0x17 to 0x1F. InOrder counts up from Ratio, expects CancelSpeed at row 0x1E, finds BufferedNop and returns false, so the build stops. With the rows as they stand now, the same check returns true.

The enum has one irregularity that shapes the checks. The five pointer operations stand together between RequestStatus and Ratio, while CommandShapes has a single row for the pointer command at 0x16. One run across the whole table would fail at the pointer row. I therefore check the rows from 1 up to the one before PointerCode as one run starting at Sidetone, and the rows after PointerCode as another starting at Ratio. The pointer row gets its own assertion: PointerUnknown with 1 parameter. Row 0 is the admin prefix, which the table's comment calls unused, so I leave it unchecked and say so.

The pointer sub-commands are the awkward part. PointerOp maps 0 to 3 onto operations in a switch, and Feed separately tests byte >= 1 && byte <= 3 to decide whether another byte follows. The same knowledge sits in two places, in a form that the row checks cannot reach. I turn it into a third table, PointerShapes, with PointerReset at 0 parameters and the other three at 1. It then gets the same assertions as the other tables, plus a size check of 4.

Feed can then treat a sub-command much as it treats any other code: a byte inside PointerShapes goes to Begin with that row's operation and count, and any other byte goes to Begin as PointerUnknown with 0 parameters. This relies on Begin starting a command with no arguments, returning it at once for a count of 0 and otherwise waiting for the parameters. I still have to check its body for that, but the present code already depends on it for the other commands. The sub-command byte is still neither stored nor counted, because the branch returns before the line that writes Args.

Take 16 02 07. Today the 02 sets command_.Op to PointerAppend, sets needed_ to 1 and returns nothing, and the 07 then completes the command with Args[0] equal to 07. With the table, the 02 selects the row PointerAppend with 1 parameter, and the 07 completes the same command. For 16 05, the present switch falls to its default and the command comes back at once as PointerUnknown without arguments. In the new code, 05 is not below 4, so Begin returns PointerUnknown with a count of 0, which is the same result.

The order of the rows is only half of what a row says. A parameter count larger than Args does not fail either: the surplus bytes are counted but dropped, so a mistyped 16 would lose a byte as well as put the stream out of step. That dropping is intended for LoadEeprom, whose 256 bytes the header says are not kept. ParametersFit therefore skips LoadEeprom and requires every other row to fit in Args, which holds 15 bytes. I take the limit from Args.size() so that it follows the struct.

This does not catch everything. A count of 1 where the protocol wants 2 still fits, and it passes. Checking that would mean writing every count down a second time, which is just a copy of the table. The new comment states this limit, so nobody reads more into the assertions than they prove.

The other obvious design is to store the code in each row and compare it with the index. That would touch every row of both tables and add a number that can itself be mistyped, while the enum already holds the order. The cost of my choice is a dependency on the enum's order: reordering WinKeyerOp will break this build. I accept that, because the failure is loud and the header documents that order by code.

The assertions are their own test for the row order. At run time, the cases worth pinning are 16 00 completing at once, 16 01 to 16 03 each waiting for one more byte, and 16 04 coming back as PointerUnknown without arguments, each followed by another command to prove the stream is still in step. The existing tests and the fuzz target already compare whole and split input, and that comparison should keep holding, since the partial state still lives in the decoder. No public name or signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Splits the byte stream from a WinKeyer client into commands, one byte at a time. Feed looks up a
- * command's code in one of two tables, which give its operation and parameter count, and Begin
+ * command's code in one of three tables, which give its operation and parameter count, and Begin
  * sets up the collecting of those parameters. A command is handed out with its last byte; until
  * then its partial state stays in the decoder, so a command may be spread over several reads.
+ * The build checks that the rows of the tables stand in the order of their codes.
  */
 #include "remote/winkeyer_protocol.h"
 
@@ -14,6 +15,26 @@
   WinKeyerOp Op;
   std::uint16_t Parameters;
 };
+
+// Whether the rows name consecutive operations, beginning with first. WinKeyerOp lists operations
+// in the order of their codes, so rows that follow it stand at the place of their code.
+constexpr bool InOrder(std::span<const Shape> rows, WinKeyerOp first) {
+  std::size_t op = static_cast<std::size_t>(first);
+  for (const Shape& row : rows) {
+    if (static_cast<std::size_t>(row.Op) != op++) return false;
+  }
+  return true;
+}
+
+// Whether Args can hold the parameters of the rows. LoadEeprom is the one exception: its bytes are
+// counted, but most of them are dropped.
+constexpr bool ParametersFit(std::span<const Shape> rows) {
+  for (const Shape& row : rows) {
+    if (row.Op == WinKeyerOp::LoadEeprom) continue;
+    if (row.Parameters > WinKeyerCommand{}.Args.size()) return false;
+  }
+  return true;
+}
 
 // Admin commands 00 00 .. 00 19, by their code.
 constexpr Shape AdminShapes[] = {
@@ -32,7 +53,8 @@
     {WinKeyerOp::GetIcType, 0},      {WinKeyerOp::SetSidetoneVolume, 1},
 };
 
-// Commands 01 .. 1F, by their code (index 0 is the admin prefix, unused here).
+// Commands 01 .. 1F, by their code (index 0 is the admin prefix, unused here). The row of the
+// pointer command, 16, covers only its sub-command byte; PointerShapes has the rest.
 constexpr Shape CommandShapes[] = {
     {WinKeyerOp::UnknownAdmin, 0},
     {WinKeyerOp::Sidetone, 1},
@@ -67,28 +89,37 @@
     {WinKeyerOp::CancelSpeed, 0},
     {WinKeyerOp::BufferedNop, 0},
 };
+
+// The pointer command's sub-commands 16 00 .. 16 03, by the byte after the 16. The counts are of
+// the bytes that follow the sub-command.
+constexpr Shape PointerShapes[] = {
+    {WinKeyerOp::PointerReset, 0},
+    {WinKeyerOp::PointerOverwrite, 1},
+    {WinKeyerOp::PointerAppend, 1},
+    {WinKeyerOp::PointerNulls, 1},
+};
+
+constexpr std::uint8_t PointerCode = 0x16;
+
 // The tables are indexed by the code byte itself, so each row's place is its code. These checks
-// catch a missing or extra row, but not two rows swapped.
+// catch a missing or extra row, a row out of place and a count too large for Args. They do not
+// catch a wrong count that still fits, and they leave out the unused row 0 of CommandShapes.
 static_assert(std::size(AdminShapes) == 0x1A);
+static_assert(InOrder(AdminShapes, WinKeyerOp::Calibrate));
+static_assert(ParametersFit(AdminShapes));
+
+// WinKeyerOp has all the pointer operations between RequestStatus and Ratio, where this table has
+// one row, so the rows before and after that one are checked apart.
 static_assert(std::size(CommandShapes) == 0x20);
-
-constexpr std::uint8_t PointerCode = 0x16;
-
-// The pointer command's sub-command: 00 resets, 01..03 take one byte more.
-WinKeyerOp PointerOp(std::uint8_t sub) {
-  switch (sub) {
-    case 0:
-      return WinKeyerOp::PointerReset;
-    case 1:
-      return WinKeyerOp::PointerOverwrite;
-    case 2:
-      return WinKeyerOp::PointerAppend;
-    case 3:
-      return WinKeyerOp::PointerNulls;
-    default:
-      return WinKeyerOp::PointerUnknown;
-  }
-}
+static_assert(InOrder(std::span(CommandShapes).subspan(1, PointerCode - 1), WinKeyerOp::Sidetone));
+static_assert(CommandShapes[PointerCode].Op == WinKeyerOp::PointerUnknown);
+static_assert(CommandShapes[PointerCode].Parameters == 1);
+static_assert(InOrder(std::span(CommandShapes).subspan(PointerCode + 1), WinKeyerOp::Ratio));
+static_assert(ParametersFit(CommandShapes));
+
+static_assert(std::size(PointerShapes) == 4);
+static_assert(InOrder(PointerShapes, WinKeyerOp::PointerReset));
+static_assert(ParametersFit(PointerShapes));
 
 }  // namespace
 
@@ -124,7 +155,7 @@
         return std::nullopt;
       }
       // The table gives the pointer command one parameter, its sub-command, which decides whether
-      // another byte follows.
+      // another byte follows, as PointerShapes says.
       pointer_ = byte == PointerCode;
       return Begin(CommandShapes[byte].Op, CommandShapes[byte].Parameters);
     case State::AdminCode:
@@ -141,15 +172,13 @@
   if (pointer_) {
     // 16 00 is whole; 16 01..03 take one byte more, kept as Args[0].
     pointer_ = false;
-    command_.Op = PointerOp(byte);
-    if (byte >= 1 && byte <= 3) {
-      // The sub-command was neither stored nor counted, so taken_ is still 0 and exactly one more
-      // byte completes the command.
-      needed_ = 1;
-      return std::nullopt;
+    // The sub-command itself is neither stored nor counted; Begin starts the command with only
+    // the bytes after it still to come.
+    if (byte < std::size(PointerShapes)) {
+      return Begin(PointerShapes[byte].Op, PointerShapes[byte].Parameters);
     }
-    state_ = State::Idle;
-    return command_;
+    // A sub-command past the table, 04 or higher, is taken to have no parameters.
+    return Begin(WinKeyerOp::PointerUnknown, 0);
   }
   // Bytes that no longer fit in Args are dropped but still counted below, so a long command such
   // as LoadEeprom with its 256 bytes ends at the right place. For 04 0A 05, the 0A makes taken_ 1
